When a browser pane test fails, the output says which comparison was wrong, but not what the view did on the way. A page that failed to load, a link id missing from the page, a render process that ended and a Save dialog answered unexpectedly all end in a similar timeout. A failed test should also print, in order and with times, the loads, addresses, titles, clicks, Save proposals and downloads it saw, followed by the requests the server received. The existing checks must stay, and passing tests should print nothing extra.

These tests drive a real web engine, and almost everything they check arrives asynchronously. A failure therefore tends to appear as a wait that ran out, far from its cause. I want a failed test to carry enough of its own history that I can find the cause from its output, without running it again under a debugger.

LoadLinks shows the problem well. It waits up to 20000 ms for loadFinished and then up to 10000 ms for the title "Links". The signal loadFinished carries a success flag, but the spy's wait only asks whether the signal arrived. If the load finishes with an error, the wait succeeds, and the test stops later at the title comparison. The message then names two titles and does not mention the network error.

The obvious alternative is to require the flag of the first loadFinished to be true. I decide against that. Some tests probably start loading the start page before LoadLinks runs, and navigating away may finish that earlier load as a failure. Such a check could reject a healthy run. Recording each load with its address and result gives me the information without changing what the test demands.

Click has a similar blind spot. It runs getElementById on the given id and calls click() on the result, and it gives runJavaScript no callback. With the id "zp" instead of "zip", the lookup returns null and the script throws inside the page. The test carries on and waits for something that cannot happen. After the change the script looks the link up first and returns either "no such link" or "clicked" with the link's href, so the record contains "click zp: no such link". For "zip" the link is still clicked by the same click() call.

The callback of runJavaScript can arrive late, possibly while the page is being destroyed, and then with an invalid value. I turn an invalid value into "no answer" so that it does not look like an empty result. The callback captures the test object and its own copy of the id, and both outlive the view. Click also notes the request before the script runs, so a renderer that never answers still leaves a trace.

The record is a QStringList in the test object, and Note appends to it with the milliseconds since init. The number is padded to six characters, so a title event 842 ms in reads "   842 ms  title: Links". The times matter because they separate a load that never started from one that started and then hung. An event longer than 300 characters is cut, because a page set from a string may be reported with a data: address that holds its whole content. For the same reason LoadText puts the error code and text before the address, where the cut does not reach them.

Watch connects to the view and its page. From the page it takes loadingChanged, which gives started, stopped, succeeded or failed along with the error details. From the view it takes address changes, title changes and the end of the render process. That last signal is worth having because a crashed renderer otherwise looks just like a slow one. LoadLinks calls Watch first, before it installs the hooks and navigates, so the load of the links page is covered from its start.

The Save hook already records each proposal, but the answer it gives comes from m_answer, which a test changes between clicks. I note the proposal and the answer together, with an empty answer written as "cancel", because that is what the comment in LoadLinks says it means. The download hook notes the text it receives. Both hooks still fill m_proposals and m_downloads and return the same values, so the checks see what they see today.

The report belongs in cleanup. It runs after the test function has returned, and QTest::currentTestFailed() is still true there when a check has failed. By then the view, which is a local variable of the test, is already destroyed. That is why I record events as they happen instead of asking the view for its title and address at the end. The report has to come before m_server.reset(), because the list of requests is read from the server.

I considered noting requests inside the server's handler, so that they would be interleaved with the other events. The handler runs on a connection thread, however, and never on the test's thread, so the list would then need a lock. TestHttpServer already keeps its requests in arrival order and returns a copy through Requests(), so I print them as a second block. Each line gives the method and the target, plus the Referer when there is one. The request lines have no times, which I accept in exchange for keeping the record on a single thread.

The favorites test does not go through LoadLinks, because it works with a whole CMainFrame. It gets its own call to Watch on the frame's SurfpaneView, which the frame has probably created by the time it is shown, as with the menu the test reads straight afterwards. It also notes changes of the window title and the addresses the frame collected. If the wrong shortcut file is read, the address itself is then in the output. This happens before the menu is examined, so a failure in those comparisons has the addresses too.

The wait in LoadLinks becomes a QVERIFY2 whose message contains the address. Today a timeout there prints only the expression loaded.wait(20000) and its false result. Now it also says that no load finished within 20 s and names the address, including the port the server chose. The condition and the time limit are the same as before.

On output, I use qInfo rather than qWarning, because the report accompanies a failure that is already counted and should not look like a second problem. A passing test builds its list in memory and discards it at the next init, so nothing is printed for it. Each line is a separate message with quoting turned off, and each block starts with a heading and a count. An empty block therefore reads as "(0):" and cannot be mistaken for missing output.

I do not add a case that checks the report itself. It prints only when a test has failed, and a case that fails on purpose would make the suite red. What has to hold is that the existing cases pass unchanged with the record running. To check the report by hand, I would misspell an id in one Click call and look for the "no such link" line. Stopping the server before LoadLinks navigates should likewise show a "load failed" line with the engine's error code.

@@ -2,11 +2,14 @@
 // before the browser goes there, downloads the engine would start go the same
 // way, and the favorites menu opens its addresses.
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -57,6 +60,47 @@
     return n;
 }
 
+// One line per request the server received, in arrival order, with its Referer when it has one.
+QStringList RequestLines(const tvxtest::TestHttpServer& server) {
+    QStringList lines;
+    for (const auto& r : server.Requests()) {
+        QString line = QString::fromStdString(r.method + " " + r.target);
+        const std::string referer = r.Header("Referer");
+        if (!referer.empty())
+            line += QStringLiteral(" (from %1)").arg(QString::fromStdString(referer));
+        lines << line;
+    }
+    return lines;
+}
+
+// A step of a load in words. The error stands before the address, which can be long.
+QString LoadText(const QWebEngineLoadingInfo& info) {
+    QString text;
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            text = QStringLiteral("load started");
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            text = QStringLiteral("load stopped");
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            text = QStringLiteral("load succeeded");
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            text = QStringLiteral("load failed (error %1, %2)")
+                       .arg(QString::number(info.errorCode()), info.errorString());
+            break;
+    }
+    return text + ": " + info.url().toString();
+}
+
+// Prints the heading with the number of lines, then the lines.
+void PrintLines(const QString& heading, const QStringList& lines) {
+    qInfo().noquote() << QStringLiteral("%1 (%2):").arg(heading, QString::number(lines.size()));
+    for (const QString& line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -74,6 +118,15 @@
     // Loads the page of links into the view and waits for it.
     void LoadLinks(CSurfpaneView& view);
     void Click(CSurfpaneView& view, const char* id);
+    // Records an event of the running test with the time since init.
+    void Note(const QString& event);
+    // Notes the view's loads, addresses and titles, and the end of its render process.
+    void Watch(CSurfpaneView& view);
+    // Prints the noted events and the requests the server received.
+    void Report() const;
+
+    QElapsedTimer m_clock;
+    QStringList m_events;  // printed only when the test fails
 
     std::unique_ptr<GuiSandbox> m_sandbox;
     std::unique_ptr<tvxtest::TestHttpServer> m_server;
@@ -90,26 +143,66 @@
     qputenv("TVX_FAVORITES", m_sandbox->PathOf("Favorites").toLocal8Bit());
     m_proposals.clear();
     m_downloads.clear();
+    m_events.clear();
+    m_clock.start();
 }
 
 void BrowserTest::cleanup() {
+    // The view is already gone here, so the report rests on what was noted while it lived. The
+    // server must still be there for its requests.
+    if (QTest::currentTestFailed())
+        Report();
     m_server.reset();
     m_sandbox.reset();
 }
 
+void BrowserTest::Note(const QString& event) {
+    // A page set from a string may be reported with a data: address that holds all of it.
+    constexpr int kMaxEventLength = 300;
+    m_events << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(
+        event.left(kMaxEventLength));
+}
+
+void BrowserTest::Watch(CSurfpaneView& view) {
+    connect(view.page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { Note(LoadText(info)); });
+    connect(&view, &QWebEngineView::urlChanged, this,
+            [this](const QUrl& url) { Note("address: " + url.toString()); });
+    connect(&view, &QWebEngineView::titleChanged, this,
+            [this](const QString& title) { Note("title: " + title); });
+    connect(&view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Note(QStringLiteral("render process ended: status %1, exit code %2")
+                         .arg(static_cast<int>(status))
+                         .arg(exitCode));
+            });
+}
+
+void BrowserTest::Report() const {
+    PrintLines(QStringLiteral("Events noted"), m_events);
+    PrintLines(QStringLiteral("Requests received by the server"), RequestLines(*m_server));
+}
+
 void BrowserTest::LoadLinks(CSurfpaneView& view) {
+    Watch(view);
     // The proposal is recorded and m_answer returned, with an empty m_answer meaning cancel.
     // Downloads go to m_downloads instead of the transfer.
     view.SetSaveDialogHook([this](const QString& proposal, const QString&) {
         m_proposals << proposal;
+        Note(QStringLiteral("Save dialog: proposed %1, answered %2")
+                 .arg(proposal, m_answer.isEmpty() ? QStringLiteral("cancel") : m_answer));
         return m_answer;
     });
-    view.SetDownloadHook([this](const std::string& text) { m_downloads.push_back(text); });
+    view.SetDownloadHook([this](const std::string& text) {
+        m_downloads.push_back(text);
+        Note("download: " + QString::fromStdString(text));
+    });
+    const QString address = QString::fromStdString(m_server->Url("/links.html"));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.Navigate2(QString::fromStdString(m_server->Url("/links.html")));
+    view.Navigate2(address);
     // The spy is created before Navigate2 so that a quick load is not missed, and the title then
-    // confirms the links page.
-    QVERIFY(loaded.wait(20000));
+    // confirms the links page. A load that finished with an error shows in the noted events.
+    QVERIFY2(loaded.wait(20000), qPrintable("no load finished within 20 s: " + address));
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("Links"), 10000);
 }
 
@@ -142,8 +235,23 @@
 }
 
 void BrowserTest::Click(CSurfpaneView& view, const char* id) {
+    const QString name = QString::fromLatin1(id);
+    Note("click " + name);
+    // The script says whether it found the link: without one the test would only wait in vain.
     view.page()->runJavaScript(
-        QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
+        QStringLiteral("(function() {"
+                       "  const link = document.getElementById('%1');"
+                       "  if (!link) return 'no such link';"
+                       "  link.click();"
+                       "  return 'clicked ' + link.href;"
+                       "})()")
+            .arg(name),
+        [this, name](const QVariant& result) {
+            // The value is invalid when the page went away before it could answer.
+            const QString answer =
+                result.isValid() ? result.toString() : QStringLiteral("no answer");
+            Note(QStringLiteral("click %1: %2").arg(name, answer));
+        });
 }
 
 void BrowserTest::downloadLinksAreCaughtAndNeverShown() {
@@ -238,6 +346,11 @@
     m_sandbox->WriteFile("Favorites/readme.txt", "not a shortcut");
     CMainFrame frame;
     frame.show();
+    // The frame has its own view, which does not go through LoadLinks.
+    Watch(*frame.SurfpaneView());
+    connect(&frame, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { Note("window title: " + title); });
+    Note("favorite addresses: " + frame.FavoriteAddresses().join(", "));
     QMenu* menu = frame.FavoritesMenu();
     QStringList texts;
     for (QAction* a : menu->actions())
